OnReplanResult spells out the same failure handling twice: once for a calculation without a usable result, and again for a route the engine refuses. Keep that handling in one place so the two cannot drift apart. Messages, route ownership and order must stay the same.

OnReplanResult has two failure branches. The first runs when code is not 0 or there is no engine, the second when InstallReplannedRoute returns false. Both call FreeRoute, ShowFailure and DestroyProgress in that order and then return. The only difference is the message: the first branch chooses between kCancelledMessage and kFailedMessage, while the second always passes kFailedMessage. Anyone who changes how a failed replan is cleaned up has to remember both copies, and a slip in one of them would leak the route or leave the progress page standing.

The message choice in the first branch already covers the second. A refused install is only reached with code 0, and 0 is not kRouteCancelled, which is -203 in this program, so the conditional yields kFailedMessage there too. I therefore compute one installed flag from the three conditions and keep a single failure branch. A helper for the three calls would also remove the repetition, but it would leave two branches and, as a member, would need a declaration in the class.

The order inside the condition matters. Short-circuit evaluation has to test code and engine before InstallReplannedRoute runs, because that call dereferences engine and must not receive a failed or null route. A null route gives code kRouteNoMemory, so it stops at the first test, as it does now. Ownership is unchanged: InstallReplannedRoute leaves the route with the caller when it returns false, so freeing it is right, and after a success the branch is skipped.

Take a route with status 0 that the engine refuses. Today it passes the first test, fails the second and shows kFailedMessage; with the flag, installed is false, code is 0 and the same message appears. A route with status -203 shows kCancelledMessage both ways, without any install attempt. Tests should pin down the message for a cancelled result, another error and a refused install, and check that a successful one still opens the confirmation.

@@ -348,20 +348,15 @@
     // treated as out of memory.
     const int32_t code = route != nullptr ? route->status : kRouteNoMemory;
     NaviEngine* engine = rm::Services().engine;
-    // A good route without an engine to take it also ends here, with code 0 and so with the
-    // general failure message.
-    if (code != 0 || engine == nullptr) {
+    // The tests before the install keep a failed route and a missing engine away from it.
+    const bool installed = code == 0 && engine != nullptr &&
+                           InstallReplannedRoute(*engine, route, rm::VehicleMode() ? 1 : 0);
+    // A good route that finds no engine or is refused by it also ends here, with code 0 and so
+    // with the general failure message. Without an install the route still belongs to this method
+    // and is freed; after a success it must not be.
+    if (!installed) {
         FreeRoute(route);
         ShowFailure(code == kRouteCancelled ? rm::kCancelledMessage : rm::kFailedMessage);
-        DestroyProgress();
-        return;
-    }
-
-    // When the install is refused the route still belongs to this method and is freed; after a
-    // success it must not be.
-    if (!InstallReplannedRoute(*engine, route, rm::VehicleMode() ? 1 : 0)) {
-        FreeRoute(route);
-        ShowFailure(rm::kFailedMessage);
         DestroyProgress();
         return;
     }
